ButtonBase lets the mouse and the Space key interfere with each other's presses. If the user holds the mouse button, drags off the control and taps Space, the control clicks, although the drag should have called the click off. If Space is down and keyboard focus moves away, the control stays pressed, because the key release goes elsewhere. A press should belong to the input that started it: only that input can finish it as a click, and the other input should leave it unchanged. Losing focus while Space holds the control should end the press without a click. Plain mouse clicks and plain Space presses must work as they do now.

The mouse handlers and the key handlers share one pair of flags, m_pressed and m_pressInside, and neither flag records which input set it. mousePressEvent and keyPressEvent both call setPressed(true, true). From then on, each release handler checks whether m_pressed is true, but not which input made it so. That is enough while one input is used at a time, but it fails as soon as the two overlap, or when the matching release never arrives.

The clearest wrong result comes from a mouse press that is dragged off the control. After the press the flags are true and true, and after the drag m_pressInside is false. If Space goes down now, keyPressEvent calls setPressed(true, true), so the control counts as pressed inside although the pointer is elsewhere. When Space comes up, keyReleaseEvent finds m_pressed true, clears it and calls click(). The later mouse release finds wasPressed false and does nothing. The user has called off the click by dragging away and gets one anyway.

The second problem is a press that never ends. With Space down, m_pressed is true and only a key release, a mouse event, a lost grab or disabling the item clears it. If Tab moves the focus at that moment, the release of Space is delivered to another item. itemChange reacts to ItemEnabledHasChanged only, so m_pressed remains true and the control probably keeps its pressed look. Worse, a later Space release that reaches this button would click it without a press of its own.

Both problems have the same cause: nothing records who owns the press. I therefore want ownership to be explicit, with the rule that the first input to press the control keeps the press until it ends. The other input is accepted, so that it does not travel on to parent items, but it changes nothing.

The natural home for this would be a member of ButtonBase, but that would alter the class declaration for something only the event handlers need. The keyboard offers a simpler way. There is one Space key, and a button that loses focus will give up its Space press, so in normal use at most one button is held by Space at any time. A single file-local QPointer, spaceHeldButton, can name that button. A QPointer also becomes null if the button is destroyed while the key is down, so no stale address remains.

I considered asking the window which item holds the mouse grab and treating a press without a grab as a key press. That makes the answer depend on when Qt sets and drops the grab around the press and release handlers, and it gives no answer for an item without a window. Recording the key's ownership when Space goes down is easier to reason about. A press that isHeldBySpace() does not claim is then a mouse press.

Ownership has to end wherever the press ends, and a press can end through a release, a lost grab, disabling or lost focus. All of these go through setPressed(false, false), so I clear spaceHeldButton there, before pressedChanged() is emitted. A handler of that signal then cannot meet a button that is released but still marked as held by Space. In the other direction, keyPressEvent sets spaceHeldButton before it calls setPressed(true, true), for the same reason.

With that in place, the dragged press behaves properly. The flags are true and false when Space goes down; m_pressed is already true, so keyPressEvent accepts the event and leaves both flags alone. When Space comes up, isHeldBySpace() is false, so the event is accepted without a click. The mouse release then reads wasPressed as true and inside as false, and no click follows. If the pointer had returned to the control first, inside would be true and the mouse release would give the one click.

The opposite overlap needs the same care. Suppose Space is down and the user also clicks with the mouse. Today the mouse release clears the press and clicks, and the Space release then finds m_pressed false. Under the new rule mousePressEvent accepts the event and returns early, the move and release handlers leave the press alone, and the click comes when Space comes up. It is still one click, only later. mouseUngrabEvent needs the guard as well, since Qt also takes the grab away after an ordinary release, and that must not cancel the press Space still holds.

For focus, itemChange gets a branch for ItemActiveFocusHasChanged. When data.boolValue is false and Space holds the button, it calls setPressed(false, false), so Space down followed by Tab leaves m_pressed false and no click. A mouse press is deliberately not cancelled here: the mouse grab still delivers its release, and focus may move during a mouse press for unrelated reasons. Qt should also take active focus from the items when their window is deactivated, which would cover switching windows with Space down, though that is worth checking in a test.

Simple use keeps its results. A lone mouse press never sets spaceHeldButton, so press, move and release take the same path as before. A lone Space press sets it, and the release clears the press before click(), as it does now. Auto-repeat events are still passed over by both key handlers. CustomButton and CustomCheckBox inherit this handling, and direct calls to click(), which the tests make, do not touch the press at all.

Tests should count clicked() and read pressed() over a few sequences. Mouse down, drag off, Space down and up, mouse up should give zero clicks. Mouse down, Space down and up, mouse up inside should give one click, and pressed() should stay true until the mouse release. Space down, a mouse click on the control, Space up should give one click, emitted only at the key release. Space down followed by a focus change should leave pressed() false with no click, while a focus change during a mouse press should leave that press intact.

@@ -3,13 +3,31 @@
  * currentSkinState() derives the skin state. Both private setters end in invalidateSkinState(), so
  * the skin follows each change. Mouse release, key release and direct calls meet in click(), which
  * runs the subclass hook and then emits clicked().
+ *
+ * A press belongs to the input that began it, the mouse or the Space key. Only that input can
+ * finish it as a click; what the other one does in the meantime leaves the press alone.
  */
 #include "components/ButtonBase.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace tolmaren::components {
+
+namespace {
+
+// The button that Space holds down, or null. There is one Space key, and a button gives up its
+// Space press when it loses the focus, so one pointer serves all buttons. A press that is not
+// recorded here is a mouse press.
+QPointer<ButtonBase> spaceHeldButton;
+
+bool isHeldBySpace(const ButtonBase *button)
+{
+    return button->pressed() && spaceHeldButton.data() == button;
+}
+
+} // namespace
 
 ButtonBase::ButtonBase(QQuickItem *parent)
     : SkinnableComponent(parent)
@@ -65,6 +83,10 @@
     const bool changed = pressed != m_pressed;
     m_pressed = pressed;
     m_pressInside = inside;
+    // Every end of a press comes through here. Space gives the button up before pressedChanged(),
+    // so that handlers find the two in step.
+    if (!pressed && spaceHeldButton.data() == this)
+        spaceHeldButton.clear();
     if (changed)
         emit pressedChanged();
     invalidateSkinState();
@@ -86,17 +108,25 @@
         return;
     }
     event->accept();
+    // Space already holds the button down, and its release will give the click.
+    if (isHeldBySpace(this))
+        return;
     setPressed(true, true);
 }
 
 void ButtonBase::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed)
+    // Only a mouse press depends on where the pointer is.
+    if (m_pressed && !isHeldBySpace(this))
         setPressed(true, contains(event->position()));
 }
 
 void ButtonBase::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press that Space holds goes on until the key comes up.
+    if (isHeldBySpace(this))
+        return;
+
     const bool wasPressed = m_pressed;
     const bool inside = contains(event->position());
     // The press is cleared before click(), so click handlers already read pressed() as false;
@@ -108,8 +138,9 @@
 
 void ButtonBase::mouseUngrabEvent()
 {
-    // Losing the grab in mid-press ends the press without a click.
-    if (m_pressed)
+    // Losing the grab in the middle of a mouse press ends the press without a click. The grab also
+    // goes after an ordinary release, which must not end a press that Space holds.
+    if (m_pressed && !isHeldBySpace(this))
         setPressed(false, false);
 }
 
@@ -126,7 +157,12 @@
 void ButtonBase::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isEnabled()) {
-        setPressed(true, true);
+        // During a mouse press the key is accepted but changes nothing, even when the pointer has
+        // been dragged off the control.
+        if (!m_pressed) {
+            spaceHeldButton = this;
+            setPressed(true, true);
+        }
         event->accept();
         return;
     }
@@ -137,8 +173,12 @@
 {
     // Auto-repeat events are skipped, so holding Space gives one click, on the real release.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_pressed) {
-        setPressed(false, false);
-        click();
+        // During a mouse press the release is accepted without a click, as the key press was; the
+        // mouse release decides.
+        if (isHeldBySpace(this)) {
+            setPressed(false, false);
+            click();
+        }
         event->accept();
         return;
     }
@@ -153,6 +193,12 @@
         if (!isEnabled() && m_pressed)
             setPressed(false, false);
         invalidateSkinState();
+    } else if (change == ItemActiveFocusHasChanged) {
+        // The release of Space goes to the item that has the focus by then, so a press that Space
+        // holds ends here, without a click. A mouse press goes on: the grab still brings its
+        // release.
+        if (!data.boolValue && isHeldBySpace(this))
+            setPressed(false, false);
     }
 }
 
